MenuItemSprite goes wrong when one node serves as more than one of its images. Passing the same node as normal and selected image adds it as a child twice. Replacing one of the two images later removes the node, although the item still uses it for the other state and may be left with a dangling pointer. Let a node stand for any combination of the normal, selected and disabled images, and let it move between them, including through initWithImages. It should be one child, keeping its position and actions, until no state uses it.

MenuItemSprite keeps three pointers, m_normal, m_selectedImage and m_disabled, and replaceImage is the function that changes one of them. It receives a reference to a single slot, removes the node in that slot with cleanup, stores the new node, calls addChild on it and moves it to the bottom left corner. Nothing in that sequence looks at the other two slots. The code therefore assumes that each node fills exactly one slot, but nothing enforces this or says so to a caller.

The assumption is easy to break. A button with no separate pressed picture can reasonably be made by passing the same node twice, and getSelectedImage returns a plain Node pointer that can go straight into setNormalImage. Both calls compile and look harmless. The early return in replaceImage only catches a node that is already in the same slot, so a node that sits in a different slot passes through to addChild again.

Take an item made with node a as both normal and selected image. Under the present code, initWithImages calls setNormalImage, which adds a, and then setSelectedImage, which finds a null slot and adds a a second time. What addChild does with a node that already has a parent still has to be checked in Node, but no outcome of a second add is useful here. If the caller then sets node b as the selected image, replaceImage removes a with cleanup while m_normal still points to it. Children are retained by their parent, so if the item held the last reference, a is destroyed, and updateShownImage then calls setVisible through a dangling pointer.

The cause is that removal and insertion are decided from one slot, while the right answer depends on all three. A node should leave the tree when no slot refers to it any more, and it should enter the tree when no slot referred to it before. I therefore want one helper that receives the slots as they were and as they are now, and derives the child changes from those two sets. A node in both sets needs no tree operation at all.

A smaller fix would be a check in replaceImage that skips removeChild when another slot still holds the old node, and skips addChild when another slot already holds the new one. That is enough for the single setters, but not for initWithImages, which is public and fills the slots in turn. Suppose the slots hold a and b, and initWithImages is called with b and a. Filling the normal slot first takes a out of its only slot, so a is removed and possibly destroyed before the selected slot asks for it. Comparing complete sets solves the setters and the swap with the same rule.

I also considered rejecting a shared node, for example by returning false from initWithImages. The setters return void, so they would have no way to report the refusal, and callers would have to build a second identical node for no visible gain. Allowing the sharing costs less, and it fits updateShownImage, which already chooses a node and compares nodes with it, rather than comparing slots.

The helpers can live in an anonymous namespace, because they need only public functions of Node, such as addChild, removeChild, setAnchorPoint and setPosition, and so the class declaration stays as it is. The slots are passed as a std::array of three pointers. One helper visits each distinct non-null node once, so a node that fills two slots is neither removed twice nor added twice. Because replaceImage is protected and the three members are private, I take the slot it receives to be one of these three.

With that in place, the first example works out as follows. Creation compares three empty slots with a, a and null, so a is added once and placed once. Setting b as the selected image compares a, a, null with a, b, null: a is still held, so it stays, and b is added. On an enabled item that is not selected, a is then visible and b is hidden. When b is later set as the normal image too, the comparison is between a, b, null and b, b, null. Now a has left all its slots and is removed with cleanup, b is left alone, and setNormalImage gives the item the content size of b.

Removals must come before additions, as they do today, so that an outgoing node leaves the scene before its replacement enters. A new node is still appended after the children that remain, in the order normal, selected, disabled when all three are new. Placement at the corner belongs to the moment a node is added. A node that merely gains a second slot therefore keeps any position its owner gave it after the first, and its actions continue, because cleanup does not run on it.

In initWithImages the three members are assigned first, then the children are brought into line, and then the size and the visible image are set. The size still comes from the normal node. The refusal of a null normal node stays ahead of all this, so an item that is refused does not touch its slots.

Items whose images are distinct nodes should behave as they do now. InLayerMenuTouchDispatcher calls selected and unselected, and ShopLayer calls setEnabled on its buttons; these change state rather than slots, and the choice of the visible node keeps its conditions. In updateShownImage only the loop changes, so that it sets the visibility of each distinct node once. The comment at the top of the file also has to say that a node may fill several slots, since its present wording suggests one child per slot.

Tests should pin down the ownership rules. One case creates an item with the same node as normal and selected image, and expects getChildrenCount to be 1 and the node to stay visible through selected and unselected. A second case then replaces the selected image and expects the normal node to remain a child with the item as its parent. A third swaps two images through initWithImages and expects both nodes to survive with their positions unchanged. A last case clears the remaining slots of a shared node one by one and expects it to leave the children only with the final one.

@@ -1,10 +1,15 @@
 /*
  * Keeps a menu item's enabled and selected state, runs its callback, and shows the child node that
- * fits the state. MenuItemSprite holds up to three children in slots filled through replaceImage;
- * a change of slot or state ends in updateShownImage, which makes one of them visible.
+ * fits the state. MenuItemSprite has three slots for child nodes, filled together by initWithImages
+ * or one at a time through replaceImage. A node may fill several slots: it is still a single child,
+ * and stays one until it has left all of them. A change of slot or state ends in updateShownImage,
+ * which makes one of the children visible.
  * MenuItemImage adds ways to make those children from files and sprite frames.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +34,42 @@
     if (m_enabled && m_callback) m_callback(this);
 }
 
+namespace {
+
+// The nodes in the normal, selected and disabled slots, null where a slot is empty.
+using ImageSlots = std::array<Node*, 3>;
+
+bool holds(const ImageSlots& slots, const Node* image) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Calls the visitor once for each node in the slots, however many of them the node fills.
+template <typename Visitor>
+void forEachImage(const ImageSlots& slots, Visitor visitor) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (*it && std::find(slots.begin(), it, *it) == it) visitor(*it);
+    }
+}
+
+// Brings the item's children in line with a change of its slots. A node that has left every slot is
+// removed with cleanup, and a node that was in none is added. A node found both before and after is
+// not touched, so it keeps its position and its actions go on.
+void updateChildren(Node& item, const ImageSlots& before, const ImageSlots& after) {
+    forEachImage(before, [&](Node* image) {
+        if (!holds(after, image)) item.removeChild(image, true);
+    });
+    forEachImage(after, [&](Node* image) {
+        if (holds(before, image)) return;
+        item.addChild(image);
+        // The image's bottom left corner goes to the item's own, so images of different sizes line
+        // up there.
+        image->setAnchorPoint({0.f, 0.f});
+        image->setPosition(0.f, 0.f);
+    });
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemSprite();
     if (!item->initWithImages(normal, selected, disabled)) {
@@ -41,25 +82,25 @@
 
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled) {
     if (!normal || !MenuItem::init()) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    const ImageSlots before = {m_normal, m_selectedImage, m_disabled};
+    // All three slots change before any child does. Filling them in turn would remove, and perhaps
+    // destroy, a node that only moves from one slot to another.
+    m_normal = normal;
+    m_selectedImage = selected;
+    m_disabled = disabled;
+    updateChildren(*this, before, {m_normal, m_selectedImage, m_disabled});
+    setContentSize(m_normal->getContentSize());
+    updateShownImage();
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the node already in the slot must stop here, or it would be removed with cleanup and
-    // then added again.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // All slots are compared, not just this one: the node that leaves it may still fill another,
+    // and the node that enters it may already be a child through another.
+    const ImageSlots before = {m_normal, m_selectedImage, m_disabled};
     slot = image;
-    if (image) {
-        addChild(image);
-        // The image's bottom left corner goes to the item's own, so images of different sizes line
-        // up there.
-        image->setAnchorPoint({0.f, 0.f});
-        image->setPosition(0.f, 0.f);
-    }
+    updateChildren(*this, before, {m_normal, m_selectedImage, m_disabled});
     updateShownImage();
 }
 
@@ -81,9 +122,10 @@
     // back the selected image.
     if (!isEnabled() && m_disabled) shown = m_disabled;
     if (isEnabled() && isSelected() && m_selectedImage) shown = m_selectedImage;
-    for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
-        if (image) image->setVisible(image == shown);
-    }
+    // Nodes are compared, not slots, so a node that fills several is visible when any of them is
+    // the one to show.
+    forEachImage({m_normal, m_selectedImage, m_disabled},
+                 [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
